The fuzz target reads each input with the fields left to their first use, but it ignores that reading's return code. It checks only the peeked keys, and only against the record's own fields. Where no peek applies, the record is not looked at. That reading should be held to the same standard as a plain whole reading: code, highest id, ids, offsets, fields, lists and written text. The comparison of records as kept also runs only after their fields have been split, so it never sees the kept form. It should see that form first. No existing check may be weakened.

The target reads one text several ways and requires the results to agree. The `Scanned` reading is compared with the default one on return code, record count and record contents, and with option 64 the unpeeked reading gets the same treatment. The `OnUse` reading gets much less: its return code is cast to `void`, and its records are compared with nothing outside themselves. That is the gap I want to close, because the reader's interface promises that this mode gives the same results as an ordinary whole read.

What the block for `OnUse` does today is narrow. For each record it tries two `LinePeek` objects, then looks up each key in the same record's parsed fields and requires the peeked text to match. Both sides come from the same `DataRecord`. If the reading gave that record a wrong `start`, or dropped a field that no peek asks for, the two sides would still agree.

The second weakness is the condition on the inner loops. They run only while `peeked[p]` is true, so a record that neither peek accepts has none of its fields read there. The deferred parse therefore never runs for such a record in this block. A peek accepts only plain lines, so the irregular records, which are the most interesting ones for a deferred parser, are the ones left out.

Take the text `object 7`, ` k=ab`, `end`, each line ended by CR LF and the field line begun by a blank. A peek refuses a line that begins with a blank, so both entries of `peeked` are false and the block requires nothing about this record's contents. With the new check, the plain reading supplies the expected record: id `7`, start 0, end 22, and one field `k` with value `ab`, since the reader drops leading blanks. The `OnUse` record has to give the same id and offsets immediately and the same field once it is parsed.

Without the blank the text is 21 bytes long and both peeks should accept it. Today the short keys give `ab` for `k` and a view without data for `flag`, and the record's own fields confirm that. In the new form the same peeked texts are compared with the plain reading's record. The end offset of 21 is checked as well, which the `OnUse` block does not do now.

The third weakness concerns the two existing comparisons. Each evaluates `same_record(*a, *b) && tlv::same_kept_content(*a, *b)`, in that order. `same_record` goes through `same_content`, which calls `fields()` and `subs()`, and those split a packed record into separate texts. By the time `same_kept_content` runs, the accessors read the split vectors and not the block. The second half of the condition therefore repeats the first, and the packed form is never compared between the readings.

Swapping the two operands would fix the order, but the loop exists twice already and the `OnUse` comparison would make a third copy. I prefer one helper, `require_same_records`, which holds the order in one place with a comment that says why it matters. It checks the record count, then the kept form, then `same_record`. Every condition in the present loops survives, so nothing is loosened for the scanned or the unpeeked reading.

Once the kept form is really looked at, one more property can be checked cheaply: splitting a record must not change what it reads as. The helper copies the record, calls `fields()` on the copy to split it, and compares the copy with the record it came from through `same_kept_content`. I split a copy and not the record itself, so that the record is still in its kept form on the other side of the comparison. When a record has been split by an earlier comparison, as happens to `file` before the unpeeked reading is checked, this step proves little, but it remains correct.

For `OnUse` I need a plain reading without filters to compare with. The `file` object will not do, because its filters depend on the option byte and may drop fields or whole records. Installing the same filters on the `OnUse` reading is also wrong, since the reader defers the fields only for a whole read without parse filters. So the new function makes its own default reading of the text. That costs one more parse per input, which I accept for a check that covers every record.

Order matters inside that function too. The ids, `start` and `end` are compared before anything uses the fields, because the reader promises that they are known at once. The peeks come next, while the lines still wait, and they must leave the record waiting. Looking the keys up in the plain reading's record, and not in the waiting one, means that neither peek forces a parse. The existing lookup against the record's own fields is not lost: the contents of both records are required to be equal afterwards, so a peek that matches one matches the other.

The written text is the next step. The interface says that a record nobody has looked at is written back from its bytes, and that those bytes are what the writer would produce. I compare `canonical` of the two readings after the peeks and before the full comparison, since the full comparison takes the fields apart. Records that the writer refuses stay out of both texts, as they do in the present use of `canonical`. Whether `format_record` really takes the kept bytes here is probable, but the check is valid either way.

The two key lists now appear twice as identical local arrays, once in `install_filters` and once in the peek block. The new functions need them as well, so I move them to the unnamed namespace and drop both local copies. `RecordPeek` keeps a span of its keys, so the arrays have to outlive the reading. At namespace scope they have static storage duration, just as the local `static constexpr` arrays do now. The values stay `k`, `kkkk` and `flag`, so inputs in an existing corpus keep their meaning.

Some edge cases follow from the structure. An empty text gives no records in either reading, so the loops do nothing and only the return codes, highest ids, counts and empty texts are compared. A key whose value is empty must still give a view with data, while a missing key must give one without, and I keep that distinction exactly as it is. The `texts` array takes its size from `kShortKeys`, and both lists hold two keys.

This file is itself the test, so what it should pin down is the set of requirements above. An input worth having in a corpus is one with a blank before a field line, one with a list sub-object, and one whose last record has no `end`, because these probably reach the deferred parser in different ways. The requirements come from the reader's documented behaviour, so a failure would point to a difference between the readings. The opening comment also has to mention the new comparison and the order in which records are compared.

@@ -1,6 +1,9 @@
 // The reader over arbitrary bytes: the first byte picks parse filters, the
-// rest is the file. The scanned reading keeps the same records, and a peek
-// those the record skip alone keeps. Besides memory safety it checks what must hold for any
+// rest is the file. The scanned reading keeps the same records, a peek those
+// the record skip alone keeps, and a reading that leaves the fields to their
+// first use those of a plain one; records are compared as they were kept
+// before they are compared as separate texts.
+// Besides memory safety it checks what must hold for any
 // input: offsets lie on "object" lines in order, a one-record read finds the
 // same record as the whole reading, and the canonical form of what was read
 // reads back to itself.
@@ -22,6 +25,11 @@
 using tlv::DataFile;
 using tlv::DataRecord;
 
+// The keys of the two ways a peek tells lines: with one shorter than four
+// bytes, and with each of four or more.
+constexpr std::string_view kShortKeys[] = {"k", "flag"};
+constexpr std::string_view kLongKeys[] = {"kkkk", "flag"};
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,6 +42,59 @@
 
 bool same_record(const DataRecord& a, const DataRecord& b) {
   return tlv::same_content(a, b) && a.start == b.start && a.end == b.end;
+}
+
+// Two readings of one text kept the same records. Their kept form is
+// compared first: same_record splits them into separate texts, and from
+// then on only those are read. A split copy must read as the kept record.
+void require_same_records(const DataFile& a, const DataFile& b) {
+  require(a.records().size() == b.records().size());
+  for (auto x = a.records().begin(), y = b.records().begin(); x != a.records().end(); ++x, ++y) {
+    require(tlv::same_kept_content(*x, *y));
+    DataRecord taken(*x);
+    (void)taken.fields();
+    require(tlv::same_kept_content(taken, *x));
+    require(same_record(*x, *y));
+  }
+}
+
+// What `peek` finds of its `keys` in r, whose lines may wait, is what `read`
+// holds, the same record of a plain reading; r's lines wait on.
+void require_peek(const tlv::LinePeek& peek, std::span<const std::string_view> keys, const DataRecord& r,
+                  const DataRecord& read) {
+  std::string_view texts[std::size(kShortKeys)];
+  if (!r.waiting() || !peek.peek_waiting(r, texts)) return;
+  require(r.waiting());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t f = 0;
+    while (f < read.field_count() && read.field_key(f) != keys[i]) ++f;
+    if (f < read.field_count()) {
+      require(texts[i].data() != nullptr && texts[i] == read.field_value(f));
+    } else {
+      require(texts[i].data() == nullptr);
+    }
+  }
+}
+
+// The reading that leaves the fields to their first use gives what a plain
+// one gives: ids and places at once, then the peeks, the written text, and
+// the fields and lists.
+void require_on_use_reading(std::string_view text) {
+  static const tlv::LinePeek short_peek(kShortKeys);
+  static const tlv::LinePeek long_peek(kLongKeys);
+  DataFile read;
+  const int rc = tlv::read_data_text(read, text);
+  DataFile waiting;
+  require(tlv::read_data_text(waiting, text, {}, tlv::FieldReading::OnUse) == rc);
+  require(waiting.highest_id() == read.highest_id());
+  require(waiting.records().size() == read.records().size());
+  for (auto r = waiting.records().begin(), p = read.records().begin(); r != waiting.records().end(); ++r, ++p) {
+    require(r->id == p->id && r->start == p->start && r->end == p->end);
+    require_peek(short_peek, kShortKeys, *r, *p);
+    require_peek(long_peek, kLongKeys, *r, *p);
+  }
+  require(canonical(waiting) == canonical(read));
+  require_same_records(read, waiting);
 }
 
 // The first `key` field's size, or -1 without one.
@@ -61,8 +122,6 @@
   // A skip of records whose "k" (or "kkkk": keys of four bytes or more are
   // told by their first four) is of odd size, told by a peek too.
   if (options & 64) {
-    static constexpr std::string_view kShortKeys[] = {"k", "flag"};
-    static constexpr std::string_view kLongKeys[] = {"kkkk", "flag"};
     const std::span<const std::string_view> keys = (options & 128) ? kLongKeys : kShortKeys;
     file.set_record_skip([key = keys[0]](DataFile& f) { return k_size(f, key) % 2 == 1; });
     if (peek) {
@@ -88,47 +147,17 @@
   DataFile scanned;
   install_filters(scanned, options);
   require(tlv::read_data_text(scanned, text, {}, tlv::FieldReading::Scanned) == rc);
-  require(scanned.records().size() == file.records().size());
-  for (auto a = file.records().begin(), b = scanned.records().begin(); a != file.records().end(); ++a, ++b) {
-    require(same_record(*a, *b) && tlv::same_kept_content(*a, *b));
-  }
+  require_same_records(file, scanned);
   // The peek keeps what the record skip alone keeps.
   if (options & 64) {
     DataFile unpeeked;
     install_filters(unpeeked, options, false);
     require(tlv::read_data_text(unpeeked, text) == rc && unpeeked.highest_id() == file.highest_id());
-    require(unpeeked.records().size() == file.records().size());
-    for (auto a = file.records().begin(), b = unpeeked.records().begin(); a != file.records().end(); ++a, ++b) {
-      require(same_record(*a, *b) && tlv::same_kept_content(*a, *b));
-    }
-  }
-  // A record whose lines wait peeks as its parsed fields read, by either
-  // way of telling the lines.
-  {
-    static constexpr std::string_view kShortKeys[] = {"k", "flag"};
-    static constexpr std::string_view kLongKeys[] = {"kkkk", "flag"};
-    static const tlv::LinePeek peeks[] = {tlv::LinePeek(kShortKeys), tlv::LinePeek(kLongKeys)};
-    DataFile waiting;
-    (void)tlv::read_data_text(waiting, text, {}, tlv::FieldReading::OnUse);
-    for (const DataRecord& r : waiting.records()) {
-      // Both peeks before the record is parsed.
-      std::string_view texts[2][2];
-      bool peeked[2] = {};
-      for (std::size_t p = 0; p < 2; ++p) peeked[p] = r.waiting() && peeks[p].peek_waiting(r, texts[p]);
-      require(!peeked[0] || r.waiting());
-      for (std::size_t p = 0; p < 2; ++p) {
-        const std::span<const std::string_view> keys = p == 0 ? std::span(kShortKeys) : std::span(kLongKeys);
-        for (std::size_t i = 0; peeked[p] && i < keys.size(); ++i) {
-          bool found = false;
-          for (std::size_t f = 0; f < r.field_count() && !found; ++f) {
-            found = r.field_key(f) == keys[i];
-            if (found) require(texts[p][i].data() != nullptr && texts[p][i] == r.field_value(f));
-          }
-          if (!found) require(texts[p][i].data() == nullptr);
-        }
-      }
-    }
-  }
+    require_same_records(file, unpeeked);
+  }
+  // Without filters, fields left to their first use read as those of a plain
+  // reading, and peek so by either way of telling the lines.
+  require_on_use_reading(text);
   require(rc == 0 || rc == tlv::kMissing);
   require((rc == 0) == !file.is_empty());
   std::int64_t last_start = -1;
